Bilanz.txt can be read in two ways: from bytes held whole in memory, or piece by piece from a device, with rows and unreadable lines handed on as they are found. The reader tests exercise only the in-memory way, so a fault at a piece boundary or an overlooked read error could go unnoticed. Please cover the streaming way: it should find the same as the in-memory reading for the writer's own logs and for the log with foreign lines, serve several sinks from one reading, and report failure when the device fails part of the way.

readScoreLog has two overloads. One takes a QByteArray and returns a ScoreLogContents. The other takes a QIODevice and a ScoreLogSink, hands on each row and each unreadable line as it goes, and returns false when reading fails. The tests for the writer's logs and for the foreign lines both call the QByteArray overload. Their checks on line numbers, points and times therefore say nothing direct about a log that arrives in pieces.

The header promises that the device overload does the same reading, so the contents that a test already has from the bytes are the natural yardstick. I do not want a second set of literal expectations beside the first. A helper that takes the bytes and the contents, streams the same bytes and compares the two results keeps the literals in one place. Those literals are still checked against the in-memory result, so the test cannot pass merely because both overloads are wrong in the same way about them.

The interesting faults of a streaming reader sit at the boundaries between pieces: a CR at the end of one piece with its LF in the next, or a row cut in the middle of its date. A plain QBuffer would probably give these small logs in one read and meet none of those boundaries. I therefore derive a device from QBuffer whose readData gives at most one byte per call. Every position in the log then becomes a boundary, and I need not choose a piece size that happens to hit the right place.

QBuffer is a better base than a QIODevice written from scratch. It already knows its size, position and end, so a reader that asks atEnd() and a reader that waits for an empty read should both stop correctly. QBuffer opens itself unbuffered, so QIODevice does not gather the single bytes into a larger block before the reader gets them. A short read is ordinary behaviour for a QIODevice, so the test asks nothing unusual of the reader.

The sink for the tests gathers everything into a ScoreLogContents, which makes the comparison direct. One detail is that unreadableLine receives a qint64 while unreadableLines holds int. The sink converts explicitly, which is safe for logs of a few lines. ScoreRow declares no equality operator, so the helper compares the line, both texts, the moment and both points values one by one. A mismatch then also shows which field differs.

Take the test with the hand-edited lines. Today the bytes give unreadable lines 1, 4 and 5, and two rows on lines 3 and 7. With the helper, the same bytes also go through the device one at a time, and the sink must end up with the same three numbers and the same two rows. The row on line 7 is the most useful one here, because it has no line end. The streaming reader has to notice the end of the device and still hand that row on.

The log made by the writer covers the other line ending. Its rows end in CR LF, and its first row stands on line 5 after four heading lines. If a reader counted a CR and an LF that arrive separately as two line ends, that row would get a larger line number and the comparison would fail. The bytes need a variable of their own in that test, because both readings use them. The test also loops over two spellings of the first date, so I add a trace with that spelling; otherwise a failure inside the helper would not say which pass it belongs to.

ScoreLogSinks deserves a small test of its own, since it exists to let one reading serve several sinks. I give it two gathering sinks and a log with a note on line 1 and a row on line 2. Each sink must have 1 as its only unreadable line and a single row with line number 2. Using both kinds of line matters, because row and unreadableLine are forwarded by separate functions, and either could be wrong alone.

The failure case is the one that the QByteArray overload cannot express at all. The device gets an optional position from which readData sets an error string and returns -1. I put that position ten bytes before the end of a log with one row, so the failure falls inside the row, before its CR LF. The test requires false from readScoreLog and the same error text from the device afterwards. A reader that took the failed read for the end of the log would return true and be caught.

I do not pin how many rows have reached the sink when the reading fails. The header says that rows are handed on as the reading goes, but it does not spell out what happens to the line that the failure interrupts. An expectation about that would fix a detail nobody has promised. The return value and the error string are what a caller needs in order to tell a partial reading from a complete one.

The device could have had a configurable piece size, with the helper looping over several sizes. I leave that out. One byte per read already puts a boundary at every position, and the opposite extreme, a whole log at once, is close to what the in-memory reading probably does anyway. The logs are only a few hundred bytes long, so the many small reads cost practically nothing.

Apart from that, only the include for QBuffer and the comment at the top need to follow, since the comment lists what the tests cover. The checks already in the two extended tests stay as they are. The new expectations rest on the header's description of the device overload and of ScoreLogSinks, and the program itself needs no change for them.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading Bilanz.txt back: what the writer wrote in either layout, hand-edited and foreign lines,
-// rows that continue an unterminated line, and the date formats of the trainer's locales.
+// rows that continue an unterminated line, the same logs streamed from a device, and the date
+// formats of the trainer's locales.
 #include "scorelog/score_log.h"
 #include "scorelog/score_log_reader.h"
 
 #include "support/fakes.h"
 #include "support/temp_files.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -37,17 +39,74 @@
     return folder.read(u"Bilanz.txt"_s);
 }
 
+// Gathers what a streamed reading hands on.
+struct GatheringSink final : ScoreLogSink {
+    ScoreLogContents contents;
+    void row(const ScoreRow &row) override { contents.rows.push_back(row); }
+    void unreadableLine(qint64 line) override
+    {
+        contents.unreadableLines.push_back(static_cast<int>(line));
+    }
+};
+
+// A log that gives one byte per read, so every CR LF and every row is cut apart. Reading fails
+// from the position `failAt` on, when one is given.
+class ByteByByteLog final : public QBuffer {
+public:
+    explicit ByteByByteLog(const QByteArray &bytes, std::optional<qint64> failAt = {})
+        : m_failAt(failAt)
+    {
+        setData(bytes);
+        EXPECT_TRUE(open(QIODevice::ReadOnly));
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_failAt && pos() >= *m_failAt) {
+            setErrorString(u"Lesefehler"_s);
+            return -1;
+        }
+        return QBuffer::readData(data, qMin(maxSize, qint64(1)));
+    }
+
+private:
+    std::optional<qint64> m_failAt;
+};
+
+// Expects the streamed reading of `bytes` to find what the reading in memory found.
+void expectSameWhenStreamed(const QByteArray &bytes, const ScoreLogContents &whole)
+{
+    ByteByByteLog log(bytes);
+    GatheringSink sink;
+    EXPECT_TRUE(readScoreLog(log, sink));
+    EXPECT_EQ(sink.contents.unreadableLines, whole.unreadableLines);
+    ASSERT_EQ(sink.contents.rows.size(), whole.rows.size());
+    for (size_t i = 0; i < whole.rows.size(); ++i) {
+        const ScoreRow &streamed = sink.contents.rows[i];
+        EXPECT_EQ(streamed.line, whole.rows[i].line);
+        EXPECT_EQ(streamed.dateText, whole.rows[i].dateText);
+        EXPECT_EQ(streamed.timeText, whole.rows[i].timeText);
+        EXPECT_EQ(streamed.moment(), whole.rows[i].moment());
+        EXPECT_EQ(streamed.points, whole.rows[i].points);
+        EXPECT_EQ(streamed.possiblePoints, whole.rows[i].possiblePoints);
+    }
+}
+
 TEST(ScoreLogReader, ReadsBackWhatTheWriterWroteInEitherLayout)
 {
     // Only the first run's date changes between the two passes, from a four-digit to a two-digit
     // year; the later rows mix formats in both.
     for (const QString &first : {u"21.12.2023"_s, u"21.12.23"_s}) {
-        const ScoreLogContents contents = readScoreLog(writtenLog({
+        SCOPED_TRACE(first.toStdString());
+        const QByteArray bytes = writtenLog({
             {first, u"14:05:09"_s, u"12"_s, u"15"_s},
             {u"22.12.2023"_s, u"09:00:01"_s, u"-1"_s, u"3"_s},
             {u"12/23/23"_s, u"23:59:59"_s, u"12345"_s, u"99999"_s},
             {u"24.12.23"_s, u"08:15:00"_s, u"0"_s, u"0"_s},
-        }));
+        });
+        const ScoreLogContents contents = readScoreLog(bytes);
+        expectSameWhenStreamed(bytes, contents);
         EXPECT_TRUE(contents.unreadableLines.empty()) << first.toStdString();
         // ASSERT stops the test here, since the indexing below would run past the end of a shorter
         // vector.
@@ -83,6 +142,7 @@
         "   \t\n"                                                                     // 6
         "| 22.12.2023 |  02:05:09 PM  |      6     |      9    |";                    // 7
     const ScoreLogContents contents = readScoreLog(bytes);
+    expectSameWhenStreamed(bytes, contents);
     EXPECT_EQ(contents.unreadableLines, (std::vector<int>{1, 4, 5}));
     ASSERT_EQ(contents.rows.size(), 2u);
     // The row counts although a note stands before its first bar, and it takes the number of the
@@ -118,6 +178,29 @@
     const ScoreLogContents contents = readScoreLog(bytes);
     EXPECT_EQ(contents.rows.size(), 2u);
     EXPECT_EQ(contents.unreadableLines, std::vector<int>{11});
+}
+
+TEST(ScoreLogStream, HandsOneReadingOnToSeveralSinks)
+{
+    ByteByByteLog log("Notiz\r\n| 21.12.2023 |  14:05:09  |     12     |     15    |\r\n");
+    GatheringSink first, second;
+    ScoreLogSinks both{&first, &second};
+    EXPECT_TRUE(readScoreLog(log, both));
+    for (const GatheringSink *sink : {&first, &second}) {
+        EXPECT_EQ(sink->contents.unreadableLines, std::vector<int>{1});
+        ASSERT_EQ(sink->contents.rows.size(), 1u);
+        EXPECT_EQ(sink->contents.rows[0].line, 2);
+    }
+}
+
+TEST(ScoreLogStream, AFailedReadIsNotTakenForTheEndOfTheLog)
+{
+    const QByteArray bytes = writtenLog({{u"21.12.2023"_s, u"14:05:09"_s, u"12"_s, u"15"_s}});
+    // The failure falls inside the only row, before its CR LF.
+    ByteByByteLog log(bytes, bytes.size() - 10);
+    GatheringSink sink;
+    EXPECT_FALSE(readScoreLog(log, sink));
+    EXPECT_EQ(log.errorString(), u"Lesefehler"_s);
 }
 
 TEST(ScoreLogDate, ReadsTheShortDateFormatsOfTheTrainersLocales)
